In a grouped message grid, focusing the topmost group row makes FocusedIsFirst answer false, although no message lies before it. A message view is thus told that it can step back when there is nowhere to go. A focused group row should count as first when no message precedes it. It should still not count as last, and answers for focused message rows should stay as they are.

FocusedIsEnd collects the data rows with DataRows, takes the first or last of them, and compares it with the column 0 sibling of the current index. A group row is not in that list, so the comparison fails for every focused group row and the answer is false. The comment above the function says so openly. The same comment explains that true means there is nowhere to step, and for the topmost group row false contradicts that meaning. The interface says that GotoPrevious skips group rows, so a caller that trusts this answer offers a step back that has no target.

The two directions differ for a group row. Its messages all come after it in display order, so a group row always has a data row to step forward to, and false remains right for FocusedIsLast. For FocusedIsFirst the question is whether any data row comes before the group row. That is the same as asking whether the first data row inside the group is the first data row of the whole grid. This also works with nested groups: an inner group row at the very top leads down to the same data row as its outer group row.

Take group A with rows A1 and A2, then group B with row B1. With the focus on A, the present code compares A with A1 and FocusedIsFirst gives false; the new code goes down from A to A1, finds that it equals the grid's first data row, and gives true. With the focus on B, the first data row inside is B1, which differs from A1, so the answer is false before and after. FocusedIsLast on B compares B with B1 today and gives false, and the new code gives false there as well.

I could keep the full list and search it for the group's first child, but both lookups are the same walk: take the first or last child and go down while it has children. One small recursive helper, EndDataRow, serves the whole grid when the parent is invalid and a single group when the parent is the group row. FocusedIsEnd then no longer builds a list of every row just to read one end of it. An empty parent yields an invalid index, which keeps the present answer of true for a grid without rows. The checks for a missing window, grid, model or focus also keep answering true.

A test should pin FocusedIsFirst as true on A and false on B, and FocusedIsLast as false on both. It should repeat the first check with two grouping levels and with the focus in a column other than 0, because the sibling call has to come before the group check. Ungrouped cases for the first, a middle and the last row should confirm that message rows answer as they do now. The comment about group rows has to change too, since its last sentence becomes false.

@@ -30,6 +30,17 @@
             rows.append(node);
     }
     return rows;
+}
+
+// The first or last data row below a parent, found by going down through the group rows at that
+// end; invalid when there is none. Without a parent it is the end row of the whole grid.
+QModelIndex EndDataRow(const QAbstractItemModel *model, bool First, const QModelIndex &parent = QModelIndex())
+{
+    const int count = model->rowCount(parent);
+    if (count <= 0)
+        return QModelIndex();
+    const QModelIndex node = model->index(First ? 0 : count - 1, 0, parent);
+    return model->hasChildren(node) ? EndDataRow(model, First, node) : node;
 }
 
 } // namespace
@@ -106,7 +117,7 @@
 bool MainMessageGridLink::FocusedIsLast() const { return FocusedIsEnd(false); }
 
 // With no window, model, rows or focus, both ends answer true, which tells a caller that there is
-// nowhere to step. A focused group row equals no data row and gives false.
+// nowhere to step. A focused group row is first when no data row comes before it, and never last.
 bool MainMessageGridLink::FocusedIsEnd(bool First) const
 {
     if (!RegisteredMainWindow())
@@ -114,12 +125,19 @@
     const MainWindow &m = *RegisteredMainWindow();
     if (!m.dxgMessages || !m.dxgMessages->model())
         return true;
-    const QList<QModelIndex> rows = DataRows(m.dxgMessages->model());
-    // The focus may be in another column, such as row 4, column 3, while DataRows lists column 0;
-    // the sibling call below makes the two comparable.
+    const QAbstractItemModel *model = m.dxgMessages->model();
+    const QModelIndex end = EndDataRow(model, First);
     const QModelIndex current = m.dxgMessages->currentIndex();
-    return rows.isEmpty() || !current.isValid()
-           || (First ? rows.first() : rows.last()) == current.sibling(current.row(), 0);
+    if (!end.isValid() || !current.isValid())
+        return true;
+    // The focus may be in another column, such as row 4, column 3, while EndDataRow gives column 0;
+    // the sibling call makes the two comparable.
+    const QModelIndex focused = current.sibling(current.row(), 0);
+    // The rows of a group come after its group row, so there is always one to step forward to. There
+    // is none to step back to when the group begins with the grid's first data row.
+    if (model->hasChildren(focused))
+        return First && EndDataRow(model, true, focused) == end;
+    return focused == end;
 }
 
 qint64 MainMessageGridLink::FocusedIndex() const
